The tests of the dialog's edits read the working settings back mostly one field at a time, and always through a fresh copy. The code that draws frames may instead keep a copy and renew it when the revision moves on. Nothing here checks that such a copy follows a pad step, a range bound, an outline, shadow or padding number, or Cancel. Nor would a stray change to an unnamed field be noticed. For those edits, please check the whole record as a frame would get it, and that an unchanged record is not copied again.

The fixture has one way to look at the result of an edit: Working(), which calls Get() and returns a fresh copy of the record. That answers what is stored at this moment, but it is not the only way the program can read the settings. WorkingSettings also offers Refresh, which takes a copy the reader already holds and the revision it last saw, and copies only when the revision differs. A frame-drawing thread probably uses that path, because it costs one atomic read when nothing has changed.

The two paths can disagree. Get() is right as soon as the record is written, whatever happens to the revision. Refresh is right only if the write also moves the revision on. If Change ever stopped raising the revision, the tests that ask Working() would still pass, while a kept copy would stay at the old caption position.

The second weakness is how narrow the checks are. In the range test, the last call sets the upper ShowTime bound to 4 while the lower one is 6, and the test expects the returned StoredRange to be 4, 4, true. After that the record is asked only for ShowFreqFrom. Suppose SetFrameRangeBound returned the right pair but stored only ShowTimeTo. The record would then hold 6 and 4, a crossed range, and the present lines would accept it. With a comparison of the whole record, ShowTimeFrom must be 4, so the same fault fails.

The legibility test has the same gap in another form. It checks OutlineWidth as 16, ShadowOffset as 0 and BoxPadding as 12, and looks at nothing else. A setter that wrote its number into a neighbouring field as well, such as ShadowColor, would go unnoticed. SettingsRecord has a defaulted operator==, so one comparison against an expected record covers the named fields and all the others.

I therefore give the fixture a reader of its own: a kept record, the revision it has seen, and a function Drawn() that calls Refresh and returns the kept record. The revision starts at 0, and WorkingSettings starts at 1, so the first call always copies. Drawn() ignores the result of Refresh on purpose. A pad step that stays at a limit may leave the record as it was, and for that case the right question is whether the copy is correct, not whether a copy was made.

The order of calls matters. If a test called Drawn() only after the edit, the reader would still be at revision 0 and would copy in any case, so a missing revision change would stay hidden. Each test therefore calls Drawn() before the edit, uses that record as the start of the expected one, and calls it again afterwards. In the pad loop the first call comes after Set, so the copy already holds the step's starting position. For the first step that is 300, 200. After a move by 5 and -7 the copy must hold 305, 193, and with a revision that stood still it would still hold 300, 200.

I could have changed Working() itself to go through Refresh, which would need no second accessor. I prefer to keep both. Working() is the direct look at the stored values, and when a field check on it passes while the Drawn() comparison fails, the fault lies in the revision or in some other field. The existing field checks also give a readable message. Comparing two SettingsRecord values prints little more than their bytes, because the type has no printer, so I keep those field checks beside the new comparison and add the step's numbers to the pad message.

Cancel needs a test of its own, because it combines the pieces. The header describes CopyWorkingSettings as the snapshot at opening and ReplaceWorkingSettings as the way to put it back. The test starts from a record with text fields set as well as numbers, takes the snapshot, and makes several edits without a frame between them. The reader must then hold all of them at once: position 305, 193, an outline width of 16 from a requested 40, the outline colour 0x202020, and an upper ShowFreq bound of 20. After the replacement it must hold the snapshot again, including both text fields.

The same test is the right place for the opposite case. After a frame has been brought up to date, a further Refresh has to return false. I check that once after opening, where taking the snapshot has only read the record, and once after Cancel. This matters because a Refresh that always copied would pass every comparison of values and quietly lose the cheap path.

For expected values I stay with behaviour the existing checks or the header already settle. The outline limit of 16 and the step from 300, 200 are both pinned today, and raising an upper bound from 12 to 20 crosses nothing. I assert no upper limit for the shadow offset and no lower limit for the outline width, since those would be guesses about the rows' ranges.

I leave real threads out of this. A test with a drawing thread would mostly exercise the mutex, and its failures would depend on timing. Calling Refresh from the same thread settles the question these edits raise, which is whether a kept copy becomes out of date and is then renewed correctly. Nothing outside the tests has to change, and the types involved already arrive through ui/settings_edits.h and cstdint.

@@ -17,8 +17,17 @@
         workingSettings.Change(change);
     }
 
+    // The record as a frame gets it: from a kept copy, copied again only
+    // when the revision says that it is out of date.
+    const SettingsRecord& Drawn() {
+        workingSettings.Refresh(drawn, seen);
+        return drawn;
+    }
+
     WorkingSettings workingSettings;
     ::SettingsEdits edits{workingSettings};
+    SettingsRecord drawn;
+    uint64_t seen = 0;  // no revision yet: the first frame copies
 };
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -38,7 +47,11 @@
             s.StringPosX = step.x;
             s.StringPosY = step.y;
         });
+        SettingsRecord moved = Drawn();
+        moved.StringPosX = step.movedX;
+        moved.StringPosY = step.movedY;
         edits.MoveCaptionBy(step.dx, step.dy);
+        EXPECT_EQ(Drawn(), moved) << step.x << " + " << step.dx << ", " << step.y << " + " << step.dy;
         EXPECT_EQ(Working().StringPosX, step.movedX) << step.x << " + " << step.dx;
         EXPECT_EQ(Working().StringPosY, step.movedY) << step.y << " + " << step.dy;
     }
@@ -50,6 +63,7 @@
         s.ShowFreqFrom = s.ShowFreqTo = 12;
         s.ShowTimeFrom = s.ShowTimeTo = 1;
     });
+    SettingsRecord expected = Drawn();
     EXPECT_EQ(edits.SetFrameRangeBound(FrameRange::ShowFreq, RangeBound::From, 13), (StoredRange{13, 13, true}));
     EXPECT_EQ(edits.SetFrameRangeBound(FrameRange::ShowFreq, RangeBound::To, 200), (StoredRange{13, 200, false}));
     EXPECT_EQ(edits.SetFrameRangeBound(FrameRange::ShowFreq, RangeBound::From, 200), (StoredRange{200, 200, false}));
@@ -61,20 +75,63 @@
     EXPECT_EQ(edits.SetFrameRangeBound(FrameRange::ShowTime, RangeBound::From, 6), (StoredRange{6, 9, false}));
     EXPECT_EQ(edits.SetFrameRangeBound(FrameRange::ShowTime, RangeBound::To, 4), (StoredRange{4, 4, true}));
     EXPECT_EQ(Working().ShowFreqFrom, 100);
+
+    // Both ranges are stored as they were returned, and nothing else moved.
+    expected.ShowFreqFrom = expected.ShowFreqTo = 100;
+    expected.ShowTimeFrom = expected.ShowTimeTo = 4;
+    EXPECT_EQ(Drawn(), expected);
 }
 
 }  // namespace
 
 namespace {
 
+// The next frame gets all the edits made since the last one, and after
+// Cancel the record copied at opening; while nothing changes, a frame
+// copies nothing.
+TEST_F(SettingsEdits, FramesFollowTheEditsAndCancel) {
+    Set([&](SettingsRecord& s) {
+        s.DicFileName = "words.txt";
+        s.FontName = "Some Face";
+        s.StringPosX = 300;
+        s.StringPosY = 200;
+        s.ShowFreqFrom = s.ShowFreqTo = 12;
+    });
+    const SettingsRecord opened = edits.CopyWorkingSettings();
+    EXPECT_EQ(Drawn(), opened);
+    EXPECT_FALSE(workingSettings.Refresh(drawn, seen));
+
+    edits.MoveCaptionBy(5, -7);
+    edits.SetOutlineWidth(40);
+    edits.SetOutlineColor(0x202020);
+    edits.SetFrameRangeBound(FrameRange::ShowFreq, RangeBound::To, 20);
+    SettingsRecord edited = opened;
+    edited.StringPosX = 305;
+    edited.StringPosY = 193;
+    edited.OutlineWidth = 16;
+    edited.OutlineColor = 0x202020;
+    edited.ShowFreqTo = 20;
+    EXPECT_EQ(Drawn(), edited);
+
+    edits.ReplaceWorkingSettings(opened);
+    EXPECT_EQ(Drawn(), opened);
+    EXPECT_FALSE(workingSettings.Refresh(drawn, seen));
+}
+
 // The letters' look keeps to its rows' ranges, as the file's values do.
 TEST_F(SettingsEdits, LegibilityNumbersStayInTheirRanges) {
+    SettingsRecord expected = Drawn();
     edits.SetOutlineWidth(40);
     edits.SetShadowOffset(-3);
     edits.SetBoxPadding(12);
     EXPECT_EQ(Working().OutlineWidth, 16);
     EXPECT_EQ(Working().ShadowOffset, 0);
     EXPECT_EQ(Working().BoxPadding, 12);
+
+    expected.OutlineWidth = 16;
+    expected.ShadowOffset = 0;
+    expected.BoxPadding = 12;
+    EXPECT_EQ(Drawn(), expected);
 }
 
 // White letters on the default white background, a black outline on a
